Several tests in TestWindowRadio hand callbacks to the message boxes, to Timer1 and to the window that write to the test function's own local variables. The callbacks stay registered after the function is left, so when a check fails early, a later box or timeout can write to dead stack memory and bury the real failure. The wait for a held read can also report failure although a read is held, if the deadline has just passed. Callbacks should end with the test function that set them, and a held read should count as held. A test case should cover the message-box callback.

The weak point here is what happens when a check fails. QVERIFY, QCOMPARE and their QTRY forms return from the test function at once, so its locals are gone while the fixture's window and boxes still exist until cleanup has dealt with them. Anything registered on those objects that holds a reference to a local is dangling from then on.

Three tests do this. The error-box test assigns boxes->whileShown a lambda that captures everything by reference, namely shown, quietWhileUp and freqReadsAtBox. The running-tick test connects Timer1's timeout to a lambda that increments the local fired, with the window as context object. The silent-exchange test posts a single shot that sets the local ran, again with the window as context. The window and the boxes are fixture objects, so none of these registrations ends with the function.

Take the error-box test and suppose QTRY_VERIFY(shown >= 1) gives up because the box is late. The function returns and shown no longer exists, but whileShown is still set. If the box then comes up during teardown, the present lambda increments an int in a stack frame that is gone, and goes on to call writes() and runEvents(200) while the fixture is being taken down. With the callback tied to the function, the same late box finds an empty whileShown, is recorded, and runs nothing. Whether teardown really shows a box depends on how the window ends its handlers, which I have not established, but a test should not rest on that.

For the boxes I want a small scoped object, BoxHook, that sets whileShown in its constructor and clears it in its destructor. It is declared after the three locals, so it is destroyed before them on every way out, early returns included. The window code already has a guard of the same shape, TimerPause, so the pattern is familiar in this program. BoxHook keeps a shared_ptr to the boxes, so clearing the callback is safe whatever else lets go of them.

Clearing whileShown in cleanup would be shorter, but it would deal with the boxes only, and it would put the lifetime rule far from the lambda that needs it. Moving the counters into the fixture would avoid the dead stack memory, yet the callbacks would still run during teardown, and the counters would have to be reset between tests. Tying the registration to the scope that owns the data solves it where the problem arises.

The two Qt callbacks need no class of their own. Both QObject::connect and QTimer::singleShot take a context object and drop the callback when that object is destroyed. A plain local QObject declared right after fired or ran therefore does the job: locals are destroyed in reverse order, so the context goes first and the variable after it. The local context lives on the same thread as the window, so the single shot still shows that this thread's event loop is running while the exchange waits.

The held-read wait misreports in the other direction. Its loop ends either because waitForHeldRead(5) returned true or because the deadline expired, but the result is then taken from the deadline alone. Suppose the wait that ends at 9997 ms finds nothing and processEvents runs until 10002 ms. The next waitForHeldRead(5) finds a read held and returns true, the loop ends, and the function returns false because 10000 ms have passed. The caller's QVERIFY fails although the condition it asks about is met.

The result should follow the gate. If waitForHeldRead(5) returns true, the answer is true; only when it returns false and the deadline has expired is the answer false. In the example above that gives true. If no read ever arrives, the answer is still false at the first wait that ends after the deadline, so a stuck exchange is caught as before, and the 10000 ms limit stays.

A failing check cannot easily be staged inside a passing test, but leaving a scope can. The new case sets a BoxHook in an inner block and shows one error box, which must bring the count to 1. After the block it checks that whileShown is empty, then shows another error box and an error report. The count must still be 1, while errorBoxes holds 2 texts and reports holds 1. That proves that the later boxes really came up and merely ran nothing. It calls the fake boxes directly, so it needs no exchange and no timing.

The existing checks keep their conditions and their order. The body of the error-box lambda stays as it is, including the early return for a second box, and both the timeout count and the single shot behave the same while their test runs. The one thing to watch is declaration order: a BoxHook or context object placed before the variables it protects would be destroyed after them and bring the problem back, so the comments beside them should say so.

@@ -27,6 +27,22 @@
 const QString kFreqReply = QStringLiteral("FEFEE094030040071400FD");  // 14.074.00
 const QString kModeReply = QStringLiteral("FEFEE094040301FD");
 
+// Runs `action` while a box is up, for the life of the hook. A check that fails leaves the
+// test function at once, and no later box may reach its locals: declare the hook after them.
+class BoxHook {
+public:
+    BoxHook(std::shared_ptr<FakeMessageBoxes> boxes, std::function<void()> action) : fBoxes(std::move(boxes))
+    {
+        fBoxes->whileShown = std::move(action);
+    }
+    ~BoxHook() { fBoxes->whileShown = nullptr; }
+    BoxHook(const BoxHook&) = delete;
+    BoxHook& operator=(const BoxHook&) = delete;
+
+private:
+    std::shared_ptr<FakeMessageBoxes> fBoxes;
+};
+
 }  // namespace
 
 class TestWindowRadio : public QObject {
@@ -61,9 +77,12 @@
     bool readHeld()
     {
         QDeadlineTimer deadline(10000);
-        while (!gate.waitForHeldRead(5) && !deadline.hasExpired())
+        while (!gate.waitForHeldRead(5)) {
+            if (deadline.hasExpired())
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return !deadline.hasExpired();
+        }
+        return true;  // held, however late
     }
     // Lets Qt's events run for `ms`.
     static void runEvents(int ms) { QTest::qWait(ms); }
@@ -95,6 +114,7 @@
     void aReadOutErrorShowsOneBox();
     void aRunningTickHoldsTheTimerOff();
     void switchingTheReadOutOffDuringThePause();
+    void aBoxAfterItsHookRunsNothing();
 };
 
 void TestWindowRadio::aClickDuringASilentExchangeWaitsWhileTheWindowStaysLive()
@@ -108,7 +128,8 @@
 
     // The window answers while the exchange waits, and shows that it waits.
     bool ran = false;
-    QTimer::singleShot(0, window.get(), [&ran] { ran = true; });
+    QObject context;  // declared after `ran`: the call is dropped before `ran` goes
+    QTimer::singleShot(0, &context, [&ran] { ran = true; });
     QTRY_VERIFY(ran);
     QVERIFY(window->Working());
     QTRY_COMPARE(window->cursor().shape(), Qt::BusyCursor);
@@ -211,7 +232,7 @@
     int shown = 0;
     bool quietWhileUp = false;
     int freqReadsAtBox = -1;
-    boxes->whileShown = [&] {
+    const BoxHook hook(boxes, [&] {
         ++shown;
         if (shown > 1)
             return;
@@ -219,7 +240,7 @@
         freqReadsAtBox = static_cast<int>(atBox.count(Frame("03")));
         runEvents(200);  // eight intervals of the timer while the box is up
         quietWhileUp = writes() == atBox;
-    };
+    });
     press("TimerBtn");
     QTRY_VERIFY(shown >= 1);
     QVERIFY(quietWhileUp);
@@ -232,11 +253,29 @@
     QTRY_VERIFY(window->Idle());
 }
 
+void TestWindowRadio::aBoxAfterItsHookRunsNothing()
+{
+    int ran = 0;
+    {
+        const BoxHook hook(boxes, [&ran] { ++ran; });
+        boxes->ErrorBox(window.get(), QStringLiteral("with the hook"));
+        QCOMPARE(ran, 1);
+    }
+    // The scope is left, as by a check that fails: later boxes come up and run nothing.
+    QVERIFY(!boxes->whileShown);
+    boxes->ErrorBox(window.get(), QStringLiteral("after the hook"));
+    boxes->ErrorReport(window.get(), QStringLiteral("after the hook"));
+    QCOMPARE(ran, 1);
+    QCOMPARE(boxes->errorBoxes.size(), 2);
+    QCOMPARE(boxes->reports.size(), 1);
+}
+
 void TestWindowRadio::aRunningTickHoldsTheTimerOff()
 {
     auto* timer = window->findChild<QTimer*>(QStringLiteral("Timer1"));
     int fired = 0;
-    QObject::connect(timer, &QTimer::timeout, window.get(), [&fired] { ++fired; });
+    QObject context;  // declared after `fired`: the connection ends before `fired` goes
+    QObject::connect(timer, &QTimer::timeout, &context, [&fired] { ++fired; });
     line->queueReply(kFreqReply);
     gate.close();
     press("TimerBtn");
